A page numbering section can be told to go on from the section before it instead of starting at a number of its own, but the document building tests never ask for this. A mistake there would give wrong page names without any test failing. Cover continued sections: their page names and numbers in different numbering styles, before and after the document is saved and reopened, and several continued sections in a row. Also show that their numbers follow when an earlier section gets a new start number or loses a page. The existing section cases must keep their expectations.

StartSection is the helper that turns a page index, a prefix, a style and a start number into a run of kSectionCmdBoss. It fills prefix, marker, style and startNumber of a SectionSettings and leaves the rest at its default. ISectionList.h gives that struct one more field, continueNumbering, which defaults to 0 and is described as going on from the previous section instead. Since the helper has no way to set it, each section it starts has a fixed first number.

That leaves a documented numbering mode untested. The failure would also be a quiet one: if the host ignored the flag, the command would presumably still succeed and the pages would still have plausible names, just with the wrong numbers. Page names are what the section test compares, so it is the natural place to notice such a mistake, provided it can ask for the mode.

I let the helper take the flag as a last parameter that defaults to false. Calls with five arguments then keep their meaning, including those for the existing cases. A second helper for continued sections would repeat the command setup for the sake of one field. The start number stays in the parameter list for continued sections too, which turns out to be useful: a case can pass a start that would give visibly different names if the host used it by mistake.

The section test is driven by a table, so the basic coverage belongs there. Case gets a field for the flag with a default of false, and the four present rows stay as they are. The comment above the table says that page i of the section gets start + i - at. That holds only for a section with its own start, so the comment has to say what a continued section does instead.

Take a section at page 1 of six pages with prefix C-, lower Roman numbers and start 10. With the present helper its pages are named C-x to C-xiv, because the start is always used. With the flag set, the one page before the section has number 1, so the section goes on with 2 and the names are C-ii to C-vi. The second new row puts an unprefixed section in upper letters at page 3 with start 26. Three pages come before it, so the names are D, E and F, where the fixed start would give Z, AA and AB. Between them the rows cover two styles, with and without a prefix.

Both rows pass through the save and reopen steps that the loop already performs, and the names are compared again on the reopened document. If the flag were lost in the file, the reopened document would fall back to the start number and those names would differ. That is why I add no separate check of the flag after opening. Before saving, I do check that the settings read back carry it.

I also compare the number of page 5 through GetPageNumber, since a name shows only the formatted form. For a section with its own start, the expected number is c.start + 5 - c.at, which is 13 for the row at page 2 with start 10. For a continued section it is 6, because in both new rows the pages before it count from 1. The row that starts at 0 on page 4 gives 1, which agrees with its last name, I.

One section after the default one does not show where a continued number comes from. Counting pages from the front of the document would give the same result as asking the previous section. A separate test therefore starts B at page 1 with number 5 and then adds C at page 3 and D at page 4, both continued. C must begin at 7, whereas a count from the front would give 4. D must begin at viii, which also shows that one continued section can follow another.

The same document then tests whether the numbers follow later changes. Starting B again with 20 must turn C7 into C22 and make D begin at xxiii. Deleting page 2, the second page of B, must bring C down to 21 and D to xxii. Finally, starting C again with its own number 1 must make D begin at ii. These expectations follow from the header's wording, in which a section replaces one on the same page and a continued one goes on from its predecessor. I take it that the host works the numbers out from the current sections and does not fix them when the command runs.

I leave out a continued section on the first page of the document. It has no previous section to go on from, and the header does not say which number it gets, so any expectation would be a guess. I keep this as a test of its own and do not extend the section test further, because each step here depends on the state left by the one before it, while each row of the table starts from a fresh document.

@@ -76,7 +76,10 @@
     }
     // The page index counts from 0 and is turned into a UID here, so it must be valid at the time
     // of the call. The marker is fixed to "Part", which the section test reads back.
-    static ErrorCode StartSection(const UIDRef& doc, int32 pageIndex, const char* prefix, int32 style, int32 start)
+    // A continued section goes on from the section before it. The start number is still handed over,
+    // so a test can pass one that would show in the names if it were used.
+    static ErrorCode StartSection(const UIDRef& doc, int32 pageIndex, const char* prefix, int32 style, int32 start,
+                                  bool continued = false)
     {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSectionCmdBoss));
         InterfacePtr<ISectionCmdData> data(cmd, IID_ISECTIONCMDDATA);
@@ -87,6 +90,7 @@
         s.marker = PMString("Part");
         s.style = style;
         s.startNumber = start;
+        s.continueNumbering = continued;
         data->Set(UIDRef(doc.db, host::PageUID(doc, pageIndex)), s);
         return CmdUtils::ProcessCommand(cmd);
     }
@@ -165,8 +169,10 @@
         int32 style;
         int32 start;
         std::vector<std::string> names;   // of the six pages afterwards
+        bool continued = false;           // goes on from the pages before, whatever start says
     };
     // Pages before the section keep their own count, and page i from there on gets start + i - at.
+    // In a continued section it gets i + 1 here, as the pages before it count from 1.
     // With at 2 and start 10, page 5 is "13". Upper letters go from Z at 26 to AA at 27, so start
     // 26 with prefix X gives XZ, XAA, XAB.
     const Case cases[] = {
@@ -174,6 +180,8 @@
         {0, "A-", kLowerRoman, 1, {"A-i", "A-ii", "A-iii", "A-iv", "A-v", "A-vi"}},
         {3, "X", kUpperLetters, 26, {"1", "2", "3", "XZ", "XAA", "XAB"}},
         {4, "", kUpperRoman, 0, {"1", "2", "3", "4", "0", "I"}},   // 0 and below in Arabic numbers
+        {1, "C-", kLowerRoman, 10, {"1", "C-ii", "C-iii", "C-iv", "C-v", "C-vi"}, true},
+        {3, "", kUpperLetters, 26, {"1", "2", "3", "D", "E", "F"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix + std::to_string(c.at));
@@ -186,6 +194,9 @@
         const int32 s = sections->GetSectionIndexOfPage(host::PageUID(doc, 5));
         EXPECT_EQ(sections->GetSectionStartPageIndex(s), c.at);
         EXPECT_EQ(sections->GetSectionSettings(s).marker, PMString("Part"));
+        EXPECT_EQ(sections->GetSectionSettings(s).continueNumbering != 0, c.continued);
+        // The number behind the last name, without prefix and style.
+        EXPECT_EQ(sections->GetPageNumber(host::PageUID(doc, 5)), c.continued ? 6 : c.start + 5 - c.at);
         const IDFile file = FileIn("sections.vdoc");
         ASSERT_EQ(host::SaveDocumentAs(doc, file), kSuccess);
         // Closed before it is opened again, so the second check of the names reads what was saved
@@ -208,6 +219,39 @@
     // The three are the section from page 0, D and C. A count of 4 would mean that B had been kept
     // beside D.
     EXPECT_EQ(InterfacePtr<ISectionList>(doc.db, doc.uid, IID_ISECTIONLIST)->GetSectionCount(), 3);
+}
+
+TEST_F(DocumentBuildingTest, ContinuedSectionsFollowTheSectionBeforeThem)
+{
+    const UIDRef doc = Doc(6, 1);
+    struct Step {
+        int32 at;
+        const char* prefix;
+        int32 style;
+        int32 start;
+        bool continued;
+        std::vector<std::string> names;   // of the six pages after this step
+    };
+    // The steps share one document. B starts at 5 and not at 1, so a number counted from the front
+    // of the document (4 for the first page of C) differs from one that goes on from B (7).
+    const Step steps[] = {
+        {1, "B", kArabicNumbers, 5, false, {"1", "B5", "B6", "B7", "B8", "B9"}},
+        {3, "C", kArabicNumbers, 1, true, {"1", "B5", "B6", "C7", "C8", "C9"}},
+        {4, "D", kLowerRoman, 1, true, {"1", "B5", "B6", "C7", "Dviii", "Dix"}},
+        // B again with another start: both continued sections move with it.
+        {1, "B", kArabicNumbers, 20, false, {"1", "B20", "B21", "C22", "Dxxiii", "Dxxiv"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.prefix + std::to_string(s.start));
+        ASSERT_EQ(StartSection(doc, s.at, s.prefix, s.style, s.start, s.continued), kSuccess);
+        EXPECT_EQ(Names(doc), s.names);
+    }
+    // Without its second page B ends at 20, and the sections after it close the gap.
+    ASSERT_EQ(Run(kDeletePageCmdBoss, UIDList(UIDRef(doc.db, host::PageUID(doc, 2)))), kSuccess);
+    EXPECT_EQ(Names(doc), (std::vector<std::string>{"1", "B20", "C21", "Dxxii", "Dxxiii"}));
+    // C, now on page 2, gets a start of its own. D goes on from C and no longer from B's count.
+    ASSERT_EQ(StartSection(doc, 2, "C", kArabicNumbers, 1), kSuccess);
+    EXPECT_EQ(Names(doc), (std::vector<std::string>{"1", "B20", "C1", "Dii", "Diii"}));
 }
 
 TEST_F(DocumentBuildingTest, DeletingPagesTakesTheirItemsAndRenumbers)
